The curve tests mostly check how many points come back and where the first and last ones lie. An arc that takes the wrong way round between the right ends would still pass, and so would a quarter-arc bulge whose points are simply five in number. I want the tests for circles, arcs, the half ellipse and bulged segments to also establish that the points in between lie on the curve and run in the right sense through the right angle. The even spacing promised for arcs given by a sweep needs a test too. Existing checks stay as strict as they are.

The arc table compares three things per case: the number of points, the front point and the back point. Nothing in that loop looks at the points in between. For a function whose whole purpose is to produce the points between two ends, that leaves most of the output unchecked, and the sense of rotation is the part most likely to go wrong unnoticed.

The case named "the same clockwise" shows this best. It goes from kPi / 2 to 0 with clockwise set and expects 10 points, from (0, 2, 0) to (2, 0, 0). Suppose the generator ignored the flag but still returned 10 points. It would then run counter-clockwise through 270 degrees in 9 steps of 30 degrees, start at (0, 2, 0) and finish at (2, 0, 0). All three present comparisons accept that list, although it is the complementary arc.

The bulge test has the same weakness in a stronger form. For the quarter arc it compares only quarter.size() with 5, so any five points satisfy it, including five points on the straight chord. The half ellipse is a little better off, because its two ends are pinned at (10, 3, 0) and (10, -3, 0). Yet the two halves of the ellipse share those ends, so passing on the wrong side of the centre goes unnoticed there as well.

Two properties describe the path without depending on how the points are spaced. Each point has to be at the radius from the centre, and the signed angles between neighbouring points, seen from the centre, have to add up to the expected sweep. I put the second into TurnsBy and let FollowsCircle check the radius first and then call TurnsBy. They are separate because an ellipse has no single radius but still turns about its centre by a known angle.

The signed angle of a step is atan2 of the z component of the cross product and the dot product. That value is between minus pi and pi, so a step of half a turn or more would be read as the shorter way round. The coarsest list I pass in is the circle of four segments, with steps of a quarter turn, so the condition holds with room to spare. I state it in a comment, because somebody may later try the helper on a two-segment circle.

The sum alone is not quite enough, since a list that doubles back and then recovers would still reach the right total. TurnsBy therefore also rejects any single step whose sign is opposite to the sweep. It tolerates a contrary step of up to 1e-12, because two coinciding points may give a tiny angle of either sign. That matters for the bulged polyline, whose start vertex stands twice in a row in the plain form of GetPolylinePoints.

I considered comparing each arc point with a computed position instead. For GetArcPoints that would assert equal spacing, while its header comment promises only that both ends are included and that a full circle has aSegments points. ArcPointsBySweep is different: its comment says that the points are spread evenly over the sweep, both ends included, in the plane of the centre. So I compare exact positions there and settle for radius and turning angle elsewhere. That keeps every expectation tied to something that the interface states or the existing checks already imply.

For the arc table this means one more column, sweep, in ArcCase. The values follow from the start, the end and the expected count. "end below start runs on" has 28 points and turns by 3 * kPi / 2, while its clockwise counterpart turns by -kPi / 2. "no sweep" has 0. The case from 7 to 8 turns by 1. The case from 1 to 8 turns by the whole 7 radians, more than a full turn, which agrees with its 41 points, whereas a reduced end angle would leave only about 0.72 radians.

With the column in place, the faulty list from the clockwise example fails at its first step. That step is about +0.52 radians while the sweep is about -1.57, and the message gives the step number and both values. The correct list has 9 steps of about -0.17 radians each, if they are equal, and their sum is -kPi / 2 in any case.

For the quarter arc the expected circle can be worked out by hand. A bulge of tan(pi / 8) means an included angle of 90 degrees, and with a chord of 2 the centre is (1, 1, 0) and the radius is the square root of 2. Five points on the chord pass today, but a point such as (1, 0, 0) is at distance 1 from that centre rather than about 1.414, so FollowsCircle rejects it. I add a second arc with bulge 0.5, centre (1, 0.75, 0), radius 1.25 and a turn of 4 * atan(0.5), so that the test does not rest on a right angle alone. I do not assert a count for it, because the count is a separate convention and I have no stated value for 36 segments.

The half ellipse needs its own equation. Its long half axis is (0, 3, 0) and the ratio is 0.5, so the short half axis is 1.5. The header says that the second direction is the axis turned by +90 degrees, which is -x here. The points should therefore satisfy the ellipse equation about x = 10 and turn by kPi counter-clockwise, on the side towards x = 8.5. A mirrored half would satisfy the equation and both ends, but its total would be -kPi. I ask the same of the full ellipse, with 2 * kPi.

The circle test gains two things. The overload that fills a TPoint2DList currently has its count and the y of one item compared, so I lift its points to z = 0 and run them through FollowsCircle with centre (1, 1) and radius 2. I also add a circle of seven segments, because four segments put every point on an axis, where one of the two coordinates is nearly zero. It should give 8 points, by the same rule that gives five for four segments.

The test for ArcPointsBySweep uses a centre with z = 5, so that the plane is checked along with x and y. Its cases are a quarter turn, the same quarter clockwise through a negative sweep, a turn and a half, and the minimum of two points, where only the ends remain. I do not ask for fewer than two points. The comment says "at least 2", and it is not clear from that wording whether smaller counts are raised to 2 or simply not allowed.

The tolerance of 1e-12 is the one that the neighbouring end-point checks already use. The individual angle errors are near the last bits of a double and largely cancel in the sum, so it should be comfortable even for 40 steps. Both helpers treat NaN as a failure, since their accepting comparisons are false for it. The present comparisons all stay as they are, and only the comment above ArcCase has to change, because it lists what a case holds. No production code is involved.

@@ -20,6 +20,42 @@
 namespace {
 
 using test::Near3;
+
+// Passes when the points turn about the centre by the sweep in all, positive counter-clockwise,
+// and no step runs against it. Counts and end points alone cannot tell an arc from the one that
+// goes the other way round.
+::testing::AssertionResult TurnsBy(const TPointList& pts, const TPoint3D& centre, double sweep) {
+    double total = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const TPoint3D from = pts[i - 1] - centre;
+        const TPoint3D to = pts[i] - centre;
+        // A step of half a turn or more would be read as the shorter way round, so the points must
+        // be closer together than that.
+        const double step = std::atan2(from.Cross(to).z, from.Dot(to));
+        // A repeated point gives a step of 0, which rounding may push to either side.
+        if (step * sweep < 0 && std::fabs(step) > 1e-12) {
+            return ::testing::AssertionFailure()
+                   << "step " << i << " turns by " << step << " against the sweep of " << sweep;
+        }
+        total += step;
+    }
+    if (std::fabs(total - sweep) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points turn by " << total << " and not by " << sweep;
+}
+
+// As TurnsBy, and every point lies at the radius from the centre, in the plane of the centre for
+// points whose plan distance is right.
+::testing::AssertionResult FollowsCircle(const TPointList& pts, const TPoint3D& centre, double radius,
+                                         double sweep) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double d = pts[i].Distance(centre);
+        if (!(std::fabs(d - radius) <= 1e-12)) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << d << " from the centre and not " << radius;
+        }
+    }
+    return TurnsBy(pts, centre, sweep);
+}
 
 TEST(PointGenerators, CircleOfFourSegments) {
     // Four segments give five points, since the start is repeated to close the circle.
@@ -34,15 +70,23 @@
     TPointUtils::GetCirclePoints(target, TPoint2D{1, 1}, 2.0, 4);
     ASSERT_EQ(target.Count(), 5);
     EXPECT_NEAR(target.GetItem(1).y, 3.0, 1e-15);
-}
-
-// One arc with its expected point count at 36 segments per full turn, and its end points at radius
-// 2.
+    TPointList lifted;
+    for (const auto& p : target) lifted.push_back(TPoint3D{p.x, p.y, 0});
+    EXPECT_TRUE(FollowsCircle(lifted, TPoint3D{1, 1, 0}, 2.0, 2 * kPi));
+    // With seven segments the points between the ends lie off the axes.
+    const TPointList seven = TPointUtils::GetCirclePoints(3.0, 7);
+    ASSERT_EQ(seven.size(), 8u);
+    EXPECT_TRUE(FollowsCircle(seven, ZeroPoint3D, 3.0, 2 * kPi));
+}
+
+// One arc with the angle it really turns by, negative clockwise, its expected point count at 36
+// segments per full turn, and its end points at radius 2.
 struct ArcCase {
     const char* name;
     double start;
     double end;
     bool clockwise;
+    double sweep;
     std::size_t count;
     TPoint3D first;
     TPoint3D last;
@@ -51,14 +95,15 @@
 TEST(PointGenerators, ArcPointCounts) {
     const double r = 2;
     const ArcCase cases[] = {
-        {"quarter", 0, kPi / 2, false, 10, {r, 0, 0}, {0, r, 0}},
-        {"full circle", 0, 2 * kPi, false, 36, {r, 0, 0}, {r, 0, 0}},
-        {"end below start runs on", kPi / 2, 0, false, 28, {0, r, 0}, {r, 0, 0}},
-        {"the same clockwise", kPi / 2, 0, true, 10, {0, r, 0}, {r, 0, 0}},
+        {"quarter", 0, kPi / 2, false, kPi / 2, 10, {r, 0, 0}, {0, r, 0}},
+        {"full circle", 0, 2 * kPi, false, 2 * kPi, 36, {r, 0, 0}, {r, 0, 0}},
+        {"end below start runs on", kPi / 2, 0, false, 3 * kPi / 2, 28, {0, r, 0}, {r, 0, 0}},
+        {"the same clockwise", kPi / 2, 0, true, -kPi / 2, 10, {0, r, 0}, {r, 0, 0}},
         {"no sweep",
          1,
          1,
          false,
+         0,
          2,
          {r * std::cos(1.0), r * std::sin(1.0), 0},
          {r * std::cos(1.0), r * std::sin(1.0), 0}},
@@ -66,6 +111,7 @@
          7,
          8,
          false,
+         1,
          7,
          {r * std::cos(7 - 2 * kPi), r * std::sin(7 - 2 * kPi), 0},
          {r * std::cos(8.0), r * std::sin(8.0), 0}},
@@ -73,6 +119,7 @@
          1,
          8,
          false,
+         7,
          41,
          {r * std::cos(1.0), r * std::sin(1.0), 0},
          {r * std::cos(8.0), r * std::sin(8.0), 0}},
@@ -82,6 +129,30 @@
         ASSERT_EQ(pts.size(), c.count) << c.name;
         EXPECT_TRUE(Near3(pts.front(), c.first, 1e-12)) << c.name;
         EXPECT_TRUE(Near3(pts.back(), c.last, 1e-12)) << c.name;
+        EXPECT_TRUE(FollowsCircle(pts, ZeroPoint3D, r, c.sweep)) << c.name;
+    }
+}
+
+TEST(PointGenerators, ArcBySweepIsEvenlySpaced) {
+    struct SweepCase {
+        double start;
+        double sweep;
+        long long count;
+    };
+    // A negative sweep runs clockwise, one above 2 pi runs on past its start, and two points are
+    // just the ends.
+    const SweepCase cases[] = {{0.5, kPi / 2, 7}, {0.5, -kPi / 2, 7}, {2, 3 * kPi, 25}, {1, 1.5, 2}};
+    const TPoint3D centre{1, -2, 5};
+    for (const auto& c : cases) {
+        const TPointList pts = ArcPointsBySweep(centre, 3, c.start, c.sweep, c.count);
+        ASSERT_EQ(pts.size(), static_cast<std::size_t>(c.count)) << "sweep " << c.sweep;
+        // n points have n - 1 equal steps between them.
+        const double step = c.sweep / static_cast<double>(c.count - 1);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const double a = c.start + step * static_cast<double>(i);
+            const TPoint3D expected{centre.x + 3 * std::cos(a), centre.y + 3 * std::sin(a), centre.z};
+            EXPECT_TRUE(Near3(pts[i], expected, 1e-12)) << "sweep " << c.sweep << ", point " << i;
+        }
     }
 }
 
@@ -114,6 +185,15 @@
     ASSERT_EQ(moved.size(), 16u);
     EXPECT_TRUE(Near3(moved.front(), TPoint3D{10, 3, 0}, 1e-12));
     EXPECT_TRUE(Near3(moved.back(), TPoint3D{10, -3, 0}, 1e-12));
+    // The short half axis is 1.5 long and points along -x, the long one turned by 90 degrees. The
+    // half towards +x has the same ends and the same equation, but it turns clockwise.
+    for (const auto& p : moved) {
+        const double u = (p.x - 10) / 1.5;
+        const double v = p.y / 3;
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-12);
+    }
+    EXPECT_TRUE(TurnsBy(moved, TPoint3D{10, 0, 0}, kPi));
+    EXPECT_TRUE(TurnsBy(e, ZeroPoint3D, 2 * kPi));
 }
 
 TEST(Angles, VertexAndVectorAngles) {
@@ -225,6 +305,15 @@
     // A quarter arc (bulge tan(pi/8)) with 4 segments still gets 4 points.
     const TPointList quarter = TwoVertices(std::tan(kPi / 8)).GetPolylinePoints(0, 4);
     EXPECT_EQ(quarter.size(), 5u);
+    // The chord of 2 is seen under a right angle, so the centre lies 1 above its middle.
+    EXPECT_TRUE(FollowsCircle(quarter, TPoint3D{1, 1, 0}, std::sqrt(2.0), kPi / 2));
+    // A bulge of 0.5 has its centre 0.75 above the chord and the radius 1.25. The arc turns by four
+    // times the angle whose tangent is the bulge.
+    const TPointList wide = TwoVertices(0.5).GetPolylinePoints(0, 36);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_TRUE(Near3(wide.front(), ZeroPoint3D, 1e-12));
+    EXPECT_TRUE(Near3(wide.back(), TPoint3D{2, 0, 0}, 1e-12));
+    EXPECT_TRUE(FollowsCircle(wide, TPoint3D{1, 0.75, 0}, 1.25, 4 * std::atan(0.5)));
 }
 
 TEST(VertexList, TinyBulgeStraightOnlyInThePlainForm) {
